When a test meets one message box or modal window out of turn, the scripts in `MessageScript` and `ModalScript` lose their place. The stray box or window uses up an expectation meant for another, the code under test gets an answer meant for a different question, and later failures blame boxes and windows that behaved correctly. A stray should fail the test without using up what is still expected, and a skipped expectation should be reported without spoiling those after it. Tests whose boxes and windows come as scripted must behave as they do today.

Both scripts treat their queue as strictly positional. `MessageScript::Show` takes the front of `expected_`, pops it, compares kind and text with two `EXPECT_EQ` checks, and then returns `next.answer` whether or not the checks passed. The modal handler does the same with `actions_`: it pops the front action, runs it, and adds a failure if the action returns false. In both cases the expectation is gone even when the box or window had nothing to do with it.

Failing the test is right, but what happens after the failure is wrong. `EXPECT_EQ` and `ADD_FAILURE` are non-fatal, so the code under test keeps running, and it does so on an answer written for a different box. From then on the queue is off by one, and the later messages describe the script's confusion rather than the program's behaviour.

Take a queue holding one Confirmation, "Delete?", answered Yes, and suppose a Warning, "Disk full", comes first. At present the warning fails both comparisons, receives Yes, and uses up the entry. When "Delete?" then arrives, the queue is empty, so it is called unexpected and answered No. The program takes the branch the test never meant to exercise, and the correct confirmation is blamed. With the new lines the warning is reported as unexpected and receives Ok, "Delete?" stays queued, and when it arrives it gets its Yes with no further failure.

The opposite slip is a missing box. Suppose an Information "Saved" and then a Confirmation "Close?" answered Yes are queued, and the program never shows "Saved". At present "Close?" is compared with "Saved", fails on kind and text, and gets Ok, which a Yes/No question cannot sensibly receive. `Verify` then reports "Close?" as never shown, although it was. With the new lines "Close?" is found second in the queue, "Saved" is reported as never shown, the answer is Yes, and the queue is empty afterwards.

The simplest repair would be to leave the front entry queued whenever it does not match. That handles the stray box but not the missing one: an expectation that is never met would sit at the front and block everything behind it. I therefore search the whole queue for the first entry with the same kind and text. If there is one, the entries before it were skipped, so they are reported and dropped together with the match. If there is none, the box is a stray and the queue stays as it is. When the match is the front entry, nothing is skipped, and the outcome is the one a matching box gets today.

A box whose wording differs slightly from the expected text counts as a stray under this rule. I keep the two `EXPECT_EQ` comparisons against the front entry for that case, because a near miss is easiest to understand with both strings side by side. The reworded box now gets the default answer instead of the scripted one. I accept that, since the test has already failed and a Yes should not go to a question the test did not write down. The unmatched entry is reported later, either when a box behind it arrives or by `Verify`.

Skipped boxes and boxes left over in `Verify` are the same fault, so both should produce the same message. A small helper, `ReportNeverShown`, carries the existing wording, and both places call it. The failure then names the helper's source line instead of the line in `Verify`, which loses nothing, as neither line belongs to the test.

Modal windows need more care, because a queued action cannot be asked whether it fits without being run. It returns false when its `dynamic_cast` fails, and otherwise it acts on the window straight away. While acting, it may open another modal window, which enters this same handler again. Walking over `actions_` with an iterator would therefore be unsafe. Each action has to leave the queue before it is tried, as the front one does now, so that a nested window finds only the actions that come after.

Actions that refuse the window go into a local `refused` queue. If none accepts it, `refused` becomes `actions_` again in the same order. That is safe because a refusing action has done nothing but the failed cast, so no nested window can have touched the queue in the meantime. If one does accept, the refused ones were skipped and their number is reported.

The failure for a window of another kind is added at the first refusal, not after the search. If the accepting action throws and the program catches the exception, the skipped expectations would otherwise vanish without any trace. I also read the class name before any action runs, so the message after an action asks nothing more of the window.

Some ambiguity remains. Windows are told apart only by type, so a stray window of a type expected later is taken for that later one, and its action runs on it. The same holds for a stray box whose kind and text equal those of a later entry. Neither queue holds anything that could separate those cases, and the test still fails because the skipped entries are reported.

A test of the scripts should intercept the failures with googletest's `ScopedFakeTestPartResultReporter`, since a stray box can produce more than one. It should pin down the answers in both examples above, and that `Verify` adds nothing afterwards. For windows it should cover a stray before an expected one, a skipped one, and an accepting action that opens a second window. Existing tests that get their boxes and windows in order should need no change, because the first entry matches each time and is used up as before.

@@ -1,15 +1,17 @@
 /*
  * Implements the recording services that the tests install in place of the desktop's. The scripts
  * and the test folder register themselves when built and unregister when destroyed. MessageScript
- * and ModalScript use up queues of expectations in order and fail the test on a box or window that
- * comes with nothing queued or does not match; their destructors call Verify, so expectations
- * never met also fail. FakePrinter throws when failWith is set, and otherwise keeps copies of the
- * jobs with their pages repainted.
+ * and ModalScript use up queues of expectations in order and fail the test on a box or window out
+ * of turn. One that meets no expectation leaves the queue as it is; one that meets a later
+ * expectation drops those before it, which are reported as skipped. Their destructors call Verify,
+ * so expectations never met also fail. FakePrinter throws when failWith is set, and otherwise
+ * keeps copies of the jobs with their pages repainted.
  */
 #include "Fakes.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -29,6 +31,15 @@
     return "?";
 }
 
+namespace {
+
+// Fails the test for an expected box, whether a later one came in its place or none came at all.
+void ReportNeverShown(MsgKind kind, const QString &text) {
+    ADD_FAILURE() << "expected " << KindName(kind) << " box never shown: " << text.toStdString();
+}
+
+}  // namespace
+
 MessageScript::MessageScript() { SetMessageService(this); }
 
 // Verify runs before unregistering, so boxes still expected fail the test when the script leaves
@@ -44,24 +55,33 @@
 
 MsgButton MessageScript::Show(MsgKind kind, const QString &text) {
     shown_.push_back({kind, text});
-    if (expected_.empty()) {
+    const auto match = std::find_if(expected_.begin(), expected_.end(), [&](const Expected &e) {
+        return e.kind == kind && e.text == text;
+    });
+    if (match == expected_.end()) {
         ADD_FAILURE() << "unexpected " << KindName(kind) << " box: " << text.toStdString();
-        // An unexpected box still gets an answer so the code under test can go on: No to a
-        // confirmation, Ok to anything else.
+        if (!expected_.empty()) {
+            // It may be the next box in other words, so the two are compared. Both sides go
+            // through text, so a mismatch prints readable names and strings.
+            const Expected &next = expected_.front();
+            EXPECT_EQ(KindName(next.kind), KindName(kind)) << "box: " << text.toStdString();
+            EXPECT_EQ(next.text.toStdString(), text.toStdString());
+        }
+        // The queue stays as it is: its answers belong to other boxes. An unexpected box still
+        // gets an answer so the code under test can go on: No to a confirmation, Ok to anything
+        // else.
         return kind == MsgKind::Confirmation ? MsgButton::No : MsgButton::Ok;
     }
-    // Copied, not referenced, because pop_front destroys the front element.
-    const Expected next = expected_.front();
-    expected_.pop_front();
-    // Both sides go through text, so a mismatch prints readable names and strings.
-    EXPECT_EQ(KindName(next.kind), KindName(kind)) << "box: " << text.toStdString();
-    EXPECT_EQ(next.text.toStdString(), text.toStdString());
-    return next.answer;
+    // The boxes queued before this one were skipped.
+    for (auto it = expected_.begin(); it != match; ++it) ReportNeverShown(it->kind, it->text);
+    // Copied, not referenced, because erase destroys the element.
+    const MsgButton answer = match->answer;
+    expected_.erase(expected_.begin(), match + 1);
+    return answer;
 }
 
 void MessageScript::Verify() {
-    for (const Expected &e : expected_)
-        ADD_FAILURE() << "expected " << KindName(e.kind) << " box never shown: " << e.text.toStdString();
+    for (const Expected &e : expected_) ReportNeverShown(e.kind, e.text);
     expected_.clear();
 }
 
@@ -69,14 +89,29 @@
     SetModalHandler([this](Form &form) {
         // Recorded before any check, so Opened also lists unexpected windows.
         opened_.append(form.objectName());
+        const char *const window = form.metaObject()->className();
         if (actions_.empty()) {
-            ADD_FAILURE() << "unexpected modal window " << form.metaObject()->className();
+            ADD_FAILURE() << "unexpected modal window " << window;
             return;
         }
-        auto act = actions_.front();
-        actions_.pop_front();
-        // The action returns false when dynamic_cast to its expected type fails.
-        if (!act(form)) ADD_FAILURE() << "modal window of another kind: " << form.metaObject()->className();
+        // Each action leaves the queue before it is tried: the one that takes this window may
+        // open further windows, which must find only the actions after it.
+        std::deque<std::function<bool(Form &)>> refused;
+        while (!actions_.empty()) {
+            auto act = std::move(actions_.front());
+            actions_.pop_front();
+            // The action returns false when dynamic_cast to its expected type fails.
+            if (act(form)) {
+                if (!refused.empty())
+                    ADD_FAILURE() << refused.size() << " expected modal window(s) never opened before " << window;
+                return;
+            }
+            // Reported at the first refusal, so a later action that throws cannot hide it.
+            if (refused.empty()) ADD_FAILURE() << "modal window of another kind: " << window;
+            refused.push_back(std::move(act));
+        }
+        // No action was for this window, so all of them still wait for theirs.
+        actions_ = std::move(refused);
     });
 }
 
